In the cross-table export, the logic of a round cell is split in two. Each game is first indexed under White and Black, and every row then has to work out again which side its player had before it can write the opponent, colour and result. Decide this in one place, so that the cell format is easier to follow and change. The exported CSV text must stay exactly the same.

buildCrossTableCsv handles a round cell in two steps that sit far apart. The first step fills one hash per round, from player number to a `const core::Game*`, by looping over `{game.white, game.black}`. At that moment the code knows which side each number is on, but it stores only the pointer. The row loop therefore has to check the pointer for null, compare `game->white == number`, and use the resulting `white` flag in two conditional expressions, one for the opponent and one for the colour letter. It also asks for the same result label once in White's row and once in Black's.

I want the first step to store the finished cell text instead of the game. While a game is being visited, White's cell is simply the Black number, "W" and the label, and Black's cell is the White number, "B" and the same label. The side test disappears, and the label is made once per game. The hashes also stop pointing into `tournament.rounds`, so the comment about those pointers is no longer needed. I could instead move the formatting into a helper that takes the game and the player number, but that only relocates the null check and the comparison. The price of my choice is that the hashes hold short strings rather than pointers, which is acceptable for a table that is turned into text anyway.

Take a game where 5 has White against 12 and White wins, with the label "1–0". Today both numbers map to that game, and the row loop derives "12 W 1–0" for player 5 and "5 B 1–0" for player 12. With the new code those two strings are stored under 5 and 12 directly. For a bye with White 7 and Black 0 under standard scoring, row 7 reads "0 W 1 bye" both before and after, and nothing is stored under 0.

The two conditions on insertion have to survive: number 0 is never a key, and a later game of the same player in a round does not replace the first. I keep both in the one check that White and Black share, and White is still handled before Black. A player without a game needs no branch any more, because `QHash::value` returns a default-constructed QString for a missing key, which is the same empty field that the row loop appends today. I keep the remark that this field holds the following columns under their headers. The opening comment of the file says that games are indexed by player number, so it has to speak of cells instead.

The existing tests compare the full text of the export, and the standings screen takes that text as it is, so identical output is the requirement. A test should pin down the cells of both players of one game, a bye, a player missing from a round with a later column still in its place, and a player listed twice in one round, where the first game must win.

@@ -1,6 +1,6 @@
 /*
  * Builds a CSV cross table with one line per player in standings order. The calculator supplies
- * ranks, points and tie-break values, while the games of each round are indexed by player number
+ * ranks, points and tie-break values, while the cells of each round are indexed by player number
  * beforehand, so filling a round cell is a single lookup.
  */
 #include "files/cross_table_csv.h"
@@ -34,22 +34,28 @@
     }
     header.append(tournament.tieBreaks);
 
-    // The first game of every player in every round.
-    QList<QHash<qint64, const core::Game*>> games;
-    // The maps point into tournament.rounds, which stays unchanged while they are in use.
-    games.reserve(tournament.rounds.size());
+    // The cell of every player in every round, made from the player's first game of the round.
+    QList<QHash<qint64, QString>> cells;
+    cells.reserve(tournament.rounds.size());
     for (const core::Round& round : tournament.rounds) {
-        QHash<qint64, const core::Game*> byPlayer;
+        QHash<qint64, QString> byPlayer;
+        const auto addCell = [&](qint64 player, qint64 opponent, QChar colour, const QString& label) {
+            // Number 0 is never used as a key, and a player's later games in the same round do
+            // not replace the first.
+            if (player != 0 && !byPlayer.contains(player)) {
+                byPlayer.insert(player,
+                                QStringLiteral("%1 %2 %3").arg(opponent).arg(colour).arg(label));
+            }
+        };
         for (const core::Game& game : round.games) {
-            for (const qint64 player : {game.white, game.black}) {
-                // Number 0 is never used as a key, and a player's later games in the same round do
-                // not replace the first.
-                if (player != 0 && !byPlayer.contains(player)) {
-                    byPlayer.insert(player, &game);
-                }
-            }
+            // The cell holds the opponent's number, the player's own colour and the result. If 5
+            // has White against 12, row 5 starts with "12 W" and row 12 with "5 B". The label is
+            // made without regard to the side, so both rows show the same one.
+            const QString label = core::gameResultLabel(game.result, tournament.scoring);
+            addCell(game.white, game.black, QChar(u'W'), label);
+            addCell(game.black, game.white, QChar(u'B'), label);
         }
-        games.append(byPlayer);
+        cells.append(byPlayer);
     }
 
     QStringList lines = {standings::csvRow(header)};
@@ -61,21 +67,10 @@
                               standings::guardCsvCell(row.player.fideId),
                               QString::number(row.player.rating),
                               standings::formatCsvNumber(row.points)};
-        for (const QHash<qint64, const core::Game*>& round : games) {
-            const core::Game* game = round.value(number);
-            if (!game) {
-                fields.append(QString());
-                // The empty field keeps the following columns under their headers.
-                continue;
-            }
-            const bool white = game->white == number;
-            // The cell holds the opponent's number, the player's own colour and the result. If 5
-            // has White against 12, row 5 starts with "12 W" and row 12 with "5 B". The label is
-            // made without regard to the side, so both rows show the same one.
-            fields.append(QStringLiteral("%1 %2 %3")
-                              .arg(white ? game->black : game->white)
-                              .arg(QChar(white ? u'W' : u'B'))
-                              .arg(core::gameResultLabel(game->result, tournament.scoring)));
+        for (const QHash<qint64, QString>& round : cells) {
+            // Without a game in the round the field is empty, which keeps the following columns
+            // under their headers.
+            fields.append(round.value(number));
         }
         for (const QString& option : tournament.tieBreaks) {
             // An omitted tie-break is spelled out, while a value that is merely absent from the
